Several rotation helpers give up accuracy close to their special cases. Reading Euler angles back within about a quarter of a degree of straight up or down snaps the pitch to vertical and folds roll into yaw. The angle between two rotations reads as zero below roughly 0.16 degrees, so turning towards a target in small steps jumps at the end. The turn between two almost opposite directions misses its target. Results should stay faithful in these ranges, with special handling kept for inputs that float rounding cannot tell apart from the exact case.

Three functions share one weakness. `EulerAngles`, `FromToRotation` and `Angle` each have a point where their formula breaks down, and each is protected by a tolerance much wider than the breakdown needs. Inside that tolerance they return the answer for the exact special case, although the real input is measurably different. `RotateTowards` inherits the problem, because it trusts the value from `Angle`.

`EulerAngles` matters most, because its header promises angles that give back the same rotation through `Euler`, and the reflection layer writes its result out as a field value. Today the branch for gimbal lock starts when `sinX` reaches 0.99999 in absolute value, which is about 0.26 degrees from vertical. Inside it, x becomes exactly a quarter turn and z becomes zero. A rotation stored 0.2 degrees from vertical therefore comes back 0.2 degrees wrong.

I could simply lower that limit, but the formulas around it would not support this. `asin` is ill-conditioned near ±1, where a tiny float error in the matrix element turns into a large error in the angle. The two `atan2` calls would also work on matrix elements that are themselves small sums of rounded products. A tighter limit alone would exchange a systematic error for a noisy one.

The quaternion offers a better route. Writing the rotation as Ry(b) Rx(a) Rz(c) and multiplying it out, the pair (w + x, y - z) has the direction of the half angle (b - c)/2, and the pair (w - x, y + z) has the direction of (b + c)/2. The lengths of the two pairs are proportional to the sine and cosine of a/2 + 45 degrees. One `atan2` over the lengths therefore gives a without any `asin`, and two more give the half difference and half sum, from which b and c follow.

In this form the lock is easy to recognise. When x is +90 degrees the sum pair vanishes, and when x is -90 degrees the difference pair vanishes. Only the vanished half angle is undefined. Setting it equal to the other one makes z zero and puts the whole turn in y, which is the convention the present branch follows. I keep that convention and apply it below a pair length of 1e-5, which puts x within about 0.0008 degrees of vertical. That is narrow enough to be harmless and still well above float rounding, so a rotation built at exactly 90 degrees continues to read back with z equal to zero.

Take x = 89.9, y = 30, z = 10. The sine of 89.9 degrees is about 0.9999985, so the present code takes the lock branch and returns 90, 20, 0, which is a rotation 0.1 degrees away from the input. With the half angles, the sum pair has a length of about 0.0012, far above 1e-5, and the result is approximately 89.9, 30 and 10. The y and z values carry a few thousandths of a degree of noise from the float quaternion, but that noise largely cancels in the rotation they describe.

The ranges need care. Each half angle lies in [-180, 180] degrees, so y and z can reach 360 in absolute value before wrapping, and `Wrap360` already accepts any multiple. Negating the quaternion shifts both half angles by half a turn, so y moves by a full turn or not at all, and so does z, and the wrapped result is the same. I also make `Wrap360` take a double. It then has to check for 360 after the conversion to float, because a double just below 360 may round up to it, and the header states that the range excludes 360.

`Angle` fails for a different reason. The cosine is flat near zero, so the dot product of two close rotations is almost 1 and `acos` cannot recover the difference from a float. The current code accepts this and returns 0 once the dot product exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they are reported as equal. Tests in this program compare `Angle` against 0.01 and 1e-3, and these bounds cannot detect anything smaller than 0.16 degrees at present.

The relative rotation `conjugate(a) * b` contains both halves of the answer. Its w is the cosine of half the angle and the length of its vector part is the sine, so `atan2` of the two is accurate from 0 to 180 degrees. Taking the absolute value of w keeps q and -q equivalent, as the dot product does now. The same 0.1 degree pair then yields 0.1, and two identical quaternions yield exactly 0, because the products cancel in double precision.

For `RotateTowards` the consequence is direct. With a target 0.1 degrees away and a `maxDegrees` of 0.01, the present code sees an angle of 0 and returns the target at once, ten times the permitted step. With the corrected angle it passes 0.1 to `Slerp` and moves 0.01 degrees. I also return `to` as soon as the angle is within `maxDegrees`, so the last step lands on the given quaternion itself instead of an interpolated one that may have the opposite sign. The test for a zero angle stays beside it, because a negative `maxDegrees` would otherwise reach the division.

`FromToRotation` treats a cosine below -0.999999 as exactly opposite, which covers about 0.08 degrees. From (1, 0, 0) to (-1, 0.001, 0) the cosine is about -0.9999995, so the code makes a half turn about negative z and lands on (-1, 0, 0), roughly 0.057 degrees off. The general formula gives a turn of slightly less than 180 degrees about positive z and reaches the requested direction.

Here, too, the limit cannot just be lowered in float. Near opposite vectors `1 + cosine` is around 1e-6, while floats just below 1 are about 6e-8 apart, so the scalar part would lose most of its digits. If the vectors are normalised and multiplied in double, the same formula stays sound down to a sum of 1e-13, or about 0.00003 degrees from opposite. That is close to the rounding of the float inputs. The fallback to a perpendicular axis remains for such cases, with the same choice of axis. One visible consequence is that nearly opposite inputs now turn in the plane of the two vectors, where until now they turned about the fallback axis.

I considered moving the other functions to double as well, but the case for it is weaker, and it would alter low-order bits without a visible benefit. The signatures stay in float, and only intermediate values widen. Away from the special cases the new formulas describe the same rotations and angles, so I expect differences at the level of float rounding only. The one cost is that two rotations differing by rounding alone may now give an angle around 1e-5 degrees where 0 came out before. A caller comparing the result of `Angle` with zero would notice this, so it is worth checking whether one exists.

Tests should pin down the ranges that were lost. `Euler` followed by `EulerAngles` at 89.9 and at -89.9 degrees of pitch, with yaw and roll both non-zero, should give back the same rotation, and an exact 90 degree pitch should still report zero roll. `Angle` should return about 0.1 for a 0.1 degree turn, including when one quaternion is negated. `RotateTowards` should stay within its step at that distance. `FromToRotation` should carry (1, 0, 0) onto the normalised (-1, 0.001, 0), and exactly opposite vectors should still produce a half turn.

@@ -3,7 +3,8 @@
  * measures or blends rotations. Euler, AngleAxis and the opposite-vector case of FromToRotation go
  * through AboutAxis, which takes radians and relies on a unit axis. LookRotation falls back on
  * FromToRotation, and RotateTowards joins Angle with Slerp. Nothing is stored between calls, so
- * they need no order.
+ * they need no order. EulerAngles, FromToRotation and Angle compute in double and round at the end:
+ * close to their special cases they subtract nearly equal numbers, and float would leave few digits.
  */
 #include "engine/core/Rotation.h"
 
@@ -14,14 +15,21 @@
 namespace {
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.1415927f;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi * 0.5;
+constexpr double kRadToDeg = 180.0 / kPi;
 
-float Wrap360(float degrees) {
+// EulerAngles treats x as exactly straight up or down below this pair length, which is reached
+// within about 0.0008 degrees of it. Float rounding in the quaternion stays well under the limit.
+constexpr double kGimbalLimit = 1e-5;
+
+float Wrap360(double degrees) {
   // fmod keeps the sign of its input: -450 gives -90, which the next line lifts to 270.
-  float wrapped = std::fmod(degrees, 360.0f);
-  if (wrapped < 0.0f) wrapped += 360.0f;
-  // fmod of a value a hair below zero can round up to exactly 360.
-  return wrapped >= 360.0f ? 0.0f : wrapped;
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  // A double a hair below 360 can round up to exactly 360 as a float.
+  const float rounded = static_cast<float>(wrapped);
+  return rounded >= 360.0f ? 0.0f : rounded;
 }
 
 Quaternion AboutAxis(float radians, const Vector3& unitAxis) {
@@ -42,22 +50,27 @@
 }
 
 Vector3 Rotation::EulerAngles(const Quaternion& rotation) {
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // With R = Ry(b) Rx(a) Rz(c): R[2][1] = -sin a (column 2, row 1 in GLM's column-major indexing).
-  const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x, y, z;
-  // Past this limit, within about 0.26 degrees of straight up or down, both atan2 calls below
-  // would get arguments close to zero.
-  if (std::fabs(sinX) < 0.99999f) {
-    x = std::asin(sinX);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: only y ± z is defined; put it all in y.
-    x = sinX > 0.0f ? 1.5707964f : -1.5707964f;
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+  const glm::dquat q = glm::normalize(glm::dquat(rotation));
+  // Multiplying out Ry(b) Rx(a) Rz(c) as quaternions gives two pairs:
+  //   (w + x, y - z) = (cos(a/2) + sin(a/2)) * (cos, sin) of (b - c)/2
+  //   (w - x, y + z) = (cos(a/2) - sin(a/2)) * (cos, sin) of (b + c)/2
+  double halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Their lengths are sqrt(2) times the sine and the cosine of a/2 + 45 degrees.
+  const double differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+  const double sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  double x = 2.0 * std::atan2(differenceLength, sumLength) - kHalfPi;
+  // Gimbal lock: one pair vanishes and its half angle is undefined. Making it equal to the other
+  // one leaves z at 0 and puts the whole turn in y.
+  if (sumLength < kGimbalLimit) {
+    x = kHalfPi;
+    halfSum = halfDifference;
+  } else if (differenceLength < kGimbalLimit) {
+    x = -kHalfPi;
+    halfDifference = halfSum;
   }
+  const double y = halfSum + halfDifference;
+  const double z = halfSum - halfDifference;
   return Vector3(Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg));
 }
 
@@ -82,40 +95,45 @@
 }
 
 Quaternion Rotation::FromToRotation(const Vector3& from, const Vector3& to) {
-  const float fromLength = glm::length(from);
-  const float toLength = glm::length(to);
+  const double fromLength = glm::length(glm::dvec3(from));
+  const double toLength = glm::length(glm::dvec3(to));
   if (fromLength < 1e-12f || toLength < 1e-12f) return Identity();
-  const Vector3 a = from / fromLength;
-  const Vector3 b = to / toLength;
-  const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
+  const glm::dvec3 a = glm::dvec3(from) / fromLength;
+  const glm::dvec3 b = glm::dvec3(to) / toLength;
+  const double cosine = std::clamp(glm::dot(a, b), -1.0, 1.0);
   // Here 1 + cosine and the cross product both approach zero, so the general formula below would
-  // have nothing to normalise.
-  if (cosine < -0.999999f) {
+  // have nothing to normalise. The limit lies about 0.00003 degrees from opposite, close to the
+  // rounding of the float inputs.
+  if (1.0 + cosine < 1e-13) {
     // Opposite vectors: any axis perpendicular to a does.
-    Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
+    glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), a);
     // When a itself lies along x the first cross product is zero, so y is tried instead.
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-    return AboutAxis(3.1415927f, glm::normalize(axis));
+    if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(0, 1, 0), a);
+    return AboutAxis(3.1415927f, Vector3(glm::normalize(axis)));
   }
-  const Vector3 axis = glm::cross(a, b);
+  const glm::dvec3 axis = glm::cross(a, b);
   // Normalising (1 + cos, cross) yields the half angle without trigonometry: at 90 degrees it is
   // (1, axis), so w becomes 0.7071, the cosine of 45.
-  const Quaternion q(1.0f + cosine, axis.x, axis.y, axis.z);
-  return glm::normalize(q);
+  const glm::dquat q(1.0 + cosine, axis.x, axis.y, axis.z);
+  return Quaternion(glm::normalize(q));
 }
 
 float Rotation::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; otherwise the
-  // result could exceed 180.
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+  // The turn from a to b holds the cosine of half the angle in w and the sine as the length of its
+  // vector part. The cosine alone is flat near zero and would lose small angles.
+  const glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped; otherwise the result could
+  // exceed 180.
+  return static_cast<float>(2.0 * std::atan2(sine, std::fabs(turn.w)) * kRadToDeg);
 }
 
 Quaternion Rotation::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Angle reports 0 below roughly 0.16 degrees; returning the target also avoids dividing by zero.
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned as it is; the zero test keeps a negative step from dividing
+  // by zero.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Rotation::Slerp(const Quaternion& a, const Quaternion& b, float t) {
